Keys pressed while the mouse button is down in a drag work against the drag. Esc only stops the render: it leaves the half-turned angles in the fields, and the drag stays active. An arrow key turns the view, but the next pointer move overwrites that turn; Home suffers the same way. Esc during a drag should give back the angles from the press instead of stopping the render. An arrow key during a view drag, or Home during any drag, should end the drag and keep its result. A press that follows a lost release should also close the earlier drag's undo step.

Keys and the pointer share one set of angle fields, but the key handler does not know that a drag may be in progress. Esc goes straight to panel_.StopRender() and returns, and dragging_ is not touched. Home writes the view and light fields from the last Start and draws. An arrow key ends in TurnTo(false, alfa, beta). None of these paths looks at dragging_, so the drag simply continues afterwards.

That matters because a drag works out its angles from the state stored at the press, in startAlfa_ and startBeta_, and not from what the fields hold now. Whatever a key writes into those two fields therefore lasts only until the next Move event. The user sees the view turn and then jump back, which looks as if the key was dropped.

Take a view with the texts "30" and "20" and a press at (100, 100). The pointer moves to (140, 120), and with half a degree per pixel the fields become "10.00" and "30.00". Esc under the present lines stops the render and leaves "10.00" and "30.00" in place. If the pointer then moves one more pixel, the turning goes on. With the new lines Esc puts "30" and "20" back exactly as they were typed, and later Move and Release events do nothing, because dragging_ is false.

Now the same drag with the Left key instead of Esc. The key turns by 5 degrees, so the horizontal field becomes "15.00". Today a Move to (141, 120) computes 30 minus 20.5 and writes "9.50", and the key's turn is gone. With the new lines the key ends the drag, so "15.00" stays until the next press or key.

I considered letting the drag continue from the turned angle by shifting startAlfa_ and startBeta_ by the key's step. That fails at the vertical limits. If the pointer has gone far past straight up, the field shows 90 while the unclamped value is well beyond it, so a shift of 5 degrees would still clamp to 90 on the next Move. Doing it properly needs the pointer's latest position, which the class does not keep. Ending the drag is predictable in every position.

For Esc the values I need are already there. The press stores startAlfaText_ and startBetaText_ so that a click changes nothing, and the same texts serve to take the drag back. Using SetAngleTexts with its default exact detail also settles the picture: it draws when a text changed, and it draws when the shown picture is a preview even if the texts are already right.

Esc during a drag deliberately does not call StopRender as well. Suppose the pointer has returned to the press point and the render for those angles is still running. Stopping it would leave the older picture on the screen, and since the texts match, nothing would draw again. So while the button is down the first Esc belongs to the drag, and a second one, with the drag over, stops whatever is running. Outside a drag Esc does what it does today.

The undo step needs care, since BeginGesture runs at the press and something must call EndGesture whenever dragging_ goes false. At the moment only the Move and Release branch has a guard for this, a local struct. I move that guard to file scope as GestureEnd and use it in Key too. It remembers whether a drag was active when it was created, so a key pressed outside a drag never closes a gesture that some other control has opened.

The guard closes the gesture on leaving the scope, after the key's work is done. For Esc this means the document holds the press angles again before the gesture ends, so a drag that was taken back probably leaves no step behind; that depends on how EndGesture compares the documents and should be checked. For Home and the arrows, the drag and the key that ended it form a single step, which matches today's grouping.

The guard in Key also covers a smaller gap. SetAngleTexts sets dragging_ to false when RenderView reports a bad field, and on the key path nothing then ends the gesture. This can still arise with an arrow key during a light drag, because that drag is allowed to go on: the key turns the view, the pointer turns the light, and they do not touch the same fields. Home is different, since it writes the light's angles too, so it ends either kind of drag.

Home needs one more condition. It draws only when a text changed. If the drag has come to exactly the angles of the last Start while a preview is shown, nothing changes, and the Release that would have asked for the exact picture is now ignored. The preview would then stay on the screen. Home therefore also draws when panel_.Renders().ShowsPreview() is true. The arrow keys already get this from SetAngleTexts.

The press has a related fault. It sets dragging_ to false without closing the gesture, so if a Release never arrived, the earlier gesture is still open. When the press then returns early because nothing can be rendered or the scene is invalid, later edits would fall into that old step. Gestures do not nest, so I end the earlier one at the press before anything else happens.

Both the press and SetAngleTexts choose between the view's and the light's fields with their own conditional expressions. Esc now relies on the two agreeing, since the texts read in one place are written back in the other. I put that choice into one small helper, FieldsOf, which returns the pair of fields. Its results are the same as those of the present expressions.

Tests should pin the two examples above, for a view drag and for a light drag with Esc, including that a Move after Esc leaves the fields alone. They should also check that an arrow key leaves a light drag active, that Home ends both kinds, and that Home replaces a preview when no text changes. For the undo history, I would check that InGesture() is false after each key that ends a drag, and after a second press that finds an invalid field. Finally, Esc with no button down must still reach StopRender.

@@ -23,6 +23,37 @@
 // A vertical angle stops at straight down and straight up instead of turning over.
 double Clamped(double degrees) { return std::clamp(degrees, -90.0, 90.0); }
 
+// The fields of the two angles that a drag turns together.
+struct AngleFields {
+    platform::EditField& Alfa;
+    platform::EditField& Beta;
+};
+
+// The light's angle fields, or the view's.
+AngleFields FieldsOf(ControlPanel& panel, bool light) {
+    if (light) return {*panel.EditLightAngle, *panel.EditLightElevation};
+    return {*panel.EditViewAngle, *panel.EditViewElevation};
+}
+
+// Closes a drag's step of Undo when the scope that ended the drag is left, also by an
+// error. Without a drag at the scope's beginning it does nothing: a gesture that runs then
+// belongs to another control.
+class GestureEnd {
+public:
+    GestureEnd(ControlPanel& panel, const bool& dragging)
+        : panel_(panel), dragging_(dragging), wasDragging_(dragging) {}
+    ~GestureEnd() {
+        if (wasDragging_ && !dragging_) panel_.Session().EndGesture();
+    }
+    GestureEnd(const GestureEnd&) = delete;
+    GestureEnd& operator=(const GestureEnd&) = delete;
+
+private:
+    ControlPanel& panel_;
+    const bool& dragging_;  // the navigation's own flag, read again at the end
+    const bool wasDragging_;
+};
+
 // Sets a field's text; true when the text changed.
 bool SetField(platform::EditField& field, const std::string& text) {
     if (field.Text() == text) return false;
@@ -36,7 +67,11 @@
     using Kind = platform::PointerEvent::Kind;
     switch (event.kind) {
         case Kind::Press: {
-            dragging_ = false;
+            // A drag whose release never arrived ends here, and its step of Undo with it.
+            if (dragging_) {
+                dragging_ = false;
+                panel_.Session().EndGesture();
+            }
             if (!panel_.CanRenderView()) return;
             const std::optional<Scene> scene = panel_.CheckedScene();
             if (!scene) return;
@@ -48,20 +83,16 @@
             pressY_ = event.y;
             startAlfa_ = draggingLight_ ? scene->AlfaLight : scene->AlfaView;
             startBeta_ = draggingLight_ ? scene->BetaLight : scene->BetaView;
-            startAlfaText_ = (draggingLight_ ? panel_.EditLightAngle : panel_.EditViewAngle)->Text();
-            startBetaText_ = (draggingLight_ ? panel_.EditLightElevation : panel_.EditViewElevation)->Text();
+            const AngleFields fields = FieldsOf(panel_, draggingLight_);
+            startAlfaText_ = fields.Alfa.Text();
+            startBetaText_ = fields.Beta.Text();
             return;
         }
         case Kind::Move:
         case Kind::Release: {
             if (!dragging_) return;
+            const GestureEnd gestureEnd(panel_, dragging_);
             if (event.kind == Kind::Release) dragging_ = false;
-            struct EndsGesture {
-                ViewNavigation& navigation;
-                ~EndsGesture() {
-                    if (!navigation.dragging_) navigation.panel_.Session().EndGesture();
-                }
-            } endsGesture{*this};
             // The moves of a view drag draw previews, the release the exact picture. The
             // light changes the walk itself, which a preview does not spare.
             const ViewDetail detail = event.kind == Kind::Move && !draggingLight_
@@ -96,20 +127,37 @@
 
 bool ViewNavigation::Key(platform::Key key) {
     using platform::Key;
+    // A key that ends a drag belongs to the drag's step of Undo.
+    const GestureEnd gestureEnd(panel_, dragging_);
     if (key == Key::Escape) {
-        panel_.StopRender();
+        if (!dragging_) {
+            panel_.StopRender();
+            return true;
+        }
+        // During a drag Esc takes the drag back: the angles of the press return, and the
+        // pointer turns nothing more until the next press. The render is not stopped, as it
+        // may already be the one of these angles; another Esc stops it.
+        dragging_ = false;
+        SetAngleTexts(draggingLight_, startAlfaText_, startBetaText_);
         return true;
     }
     if (!panel_.CanRenderView()) return false;
     if (key == Key::Home) {
         if (!panel_.Session().LastStart()) return false;
+        // Both pairs of angles are set here, so a drag of either ends: its next move would
+        // overwrite them with angles measured from its press.
+        dragging_ = false;
         const SceneTexts start = TextsOf(*panel_.Session().LastStart());
-        bool changed = SetField(*panel_.EditViewAngle, start[kFieldAlfaView]);
-        changed |= SetField(*panel_.EditViewElevation, start[kFieldBetaView]);
+        const AngleFields view = FieldsOf(panel_, false);
+        const AngleFields light = FieldsOf(panel_, true);
+        bool changed = SetField(view.Alfa, start[kFieldAlfaView]);
+        changed |= SetField(view.Beta, start[kFieldBetaView]);
         changed |= SetField(*panel_.EditDistance, start[kFieldDist]);
-        changed |= SetField(*panel_.EditLightAngle, start[kFieldAlfaLight]);
-        changed |= SetField(*panel_.EditLightElevation, start[kFieldBetaLight]);
-        if (changed) panel_.RenderView();
+        changed |= SetField(light.Alfa, start[kFieldAlfaLight]);
+        changed |= SetField(light.Beta, start[kFieldBetaLight]);
+        // The release of a drag ended here no longer asks for the exact picture, so a
+        // preview is replaced now even where every text stayed.
+        if (changed || panel_.Renders().ShowsPreview()) panel_.RenderView();
         return true;
     }
     const std::optional<Scene> scene = panel_.CheckedScene();
@@ -124,6 +172,9 @@
         case Key::Down: beta += kDegreesPerKey; break;
         default: return false;
     }
+    // The key takes over from a drag of the view, whose next move would undo the key's
+    // turn. A drag of the light goes on: it writes other fields.
+    if (!draggingLight_) dragging_ = false;
     TurnTo(false, alfa, beta);
     return true;
 }
@@ -135,10 +186,9 @@
 
 void ViewNavigation::SetAngleTexts(bool light, const std::string& alfa, const std::string& beta,
                                    ViewDetail detail) {
-    platform::EditField& alfaField = light ? *panel_.EditLightAngle : *panel_.EditViewAngle;
-    platform::EditField& betaField = light ? *panel_.EditLightElevation : *panel_.EditViewElevation;
-    bool changed = SetField(alfaField, alfa);
-    changed |= SetField(betaField, beta);
+    const AngleFields fields = FieldsOf(panel_, light);
+    bool changed = SetField(fields.Alfa, alfa);
+    changed |= SetField(fields.Beta, beta);
     // The exact picture replaces a preview even where the angles stayed.
     const bool draw =
         changed || (detail == ViewDetail::Exact && panel_.Renders().ShowsPreview());
